The layout tests compare outlines of the built document, which can say that a break is there but not that it has any effect on paper. A break that no longer moved what follows to a new page could go unnoticed. Check that page breaks, page-starting paragraphs and section breaks, including two together and one after a table, put the following text on the next page.

The outline slot ends in a comparison of two joined lists of strings, so it checks what the built document contains and not where the layout puts it. The builder's header promises more: a break is an empty block marked with kBreakKind and set to PageBreak_AlwaysAfter. The mark and the policy are separate properties. If the policy got lost while the mark stayed, an outline made from the mark would still read correctly, and a printed document would run on without a new page.

One option is to read pageBreakPolicy() from each break block and compare the flag. That would only repeat how the builder asks for a new page, and would not show that the request has an effect. I prefer to let Qt lay the document out in pages and record where each piece of text ends up. The result is what a reader of the printout sees, and it holds even if the builder later reaches it by other means. It deserves its own data-driven slot, because it needs a page size and expects page numbers instead of an outline.

Paging needs a real page height, so the new slot calls setPageSize with 600 by 800 pixels. The snippets have a few short lines, which should fit on one such page with plenty of room, so that only a break can move text to another. For each block with text, the top of blockBoundingRect divided by 800 and truncated, plus one, is the page number. Empty blocks are skipped: the break blocks themselves and the ones Qt keeps around tables are not what the test is about.

The first snippet has a, then \page and b, then a \pagebb paragraph c, then \sect and d, and it expects "a 1", "b 2", "c 3", "d 4". If the break blocks lost their policy, the same snippet would give page 1 for all four letters and fail. The second snippet puts \page directly before a \pagebb paragraph b, and \page directly before \sect and c. The header says that a break directly after another makes no second one, so the expected pages are 1, 2 and 3. Were both breaks of the first pair kept, b would land on page 3 behind a blank page, and the comparison would show it.

The third snippet opens with a one-cell table holding a and follows it with a section break and b, expecting pages 1 and 2. I include it because a break placed inside the cell instead of after the table would probably not end the page in Qt's layout. Blocks are walked from begin() through next(), which also enters table cells, so a is found there. Both lists are joined before the comparison, as in the outline slot, so a failure prints the pages of all the letters at once.

@@ -73,6 +73,8 @@
 private slots:
     void outline_data();
     void outline();
+    void pages_data();
+    void pages();
     void emptyParagraphBetweenTablesTakesALine();
     void measures_data();
     void measures();
@@ -134,6 +136,40 @@
     // Joined into one string, so that a failure prints both outlines whole instead of the first
     // differing entry.
     QCOMPARE(outline.join(QLatin1Char('\n')), blocks.join(QLatin1Char('\n')));
+}
+
+// The page each piece of text lands on when the document is laid out in pages, counted from 1.
+void LayoutTest::pages_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("a break of every kind starts a page")
+        << QByteArray("{\\rtf1 a\\par\\page b\\par\\pard\\pagebb c\\par\\pard\\sect d\\par}")
+        << QStringList{"a 1", "b 2", "c 3", "d 4"};
+    // A second break in either place would leave a blank page and push the text one page further.
+    QTest::newRow("two breaks together start one page")
+        << QByteArray("{\\rtf1 a\\par\\page\\pard\\pagebb b\\par\\page\\sect c\\par}")
+        << QStringList{"a 1", "b 2", "c 3"};
+    QTest::newRow("a break after a table starts a page")
+        << QByteArray("{\\rtf1\\trowd\\cellx3000\\pard\\intbl a\\cell\\row\\pard\\sect\\sectd b\\par}")
+        << QStringList{"a 1", "b 2"};
+}
+
+void LayoutTest::pages() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, pages);
+    std::unique_ptr<QTextDocument> document(
+        velmora::BuildRichTextDocument(std::string_view(rtf.constData(), rtf.size()), nullptr));
+    // Far higher than the few lines of a snippet, so only a break can move text to another page.
+    const QSizeF pageSize(600, 800);
+    document->setPageSize(pageSize);
+    QStringList actual;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        actual << QStringLiteral("%1 %2").arg(block.text()).arg(static_cast<int>(top / pageSize.height()) + 1);
+    }
+    QCOMPARE(actual.join(QLatin1Char('\n')), pages.join(QLatin1Char('\n')));
 }
 
 void LayoutTest::emptyParagraphBetweenTablesTakesALine() {
